The catalogue tests compare only the names of the fields that the fixtures' reports fill, and the values are ignored. A report could give "true" for a field described as "Yes or No", or "12 frames" for a count, and nothing here would fail. Please check the fixtures' values too: fields described as "Yes or No" hold one of those two words, IsTruncated is "Yes" whenever it is filled, and fields whose name ends in "Count" hold plain decimal digits. A failure should name the field, the offending value and a fixture that shows it, because callers parse these texts.

The fixture walk already visits every name and value of each stream, but it throws the value away. The innermost loop binds `value` and then stores only the section name, the field name and the fixture's relative path. Everything built on `FilledFields` can therefore ask whether a field was filled, and never what it was filled with. That leaves a gap, because the catalogue's descriptions promise more than a name: several end in ": Yes or No", and IsTruncated is documented as "Yes" or absent.

Take an image fixture whose report gives Alpha as "true". Under the present lines the entry is ("Image", "Alpha") mapped to that fixture's path, the name is listed, and no check objects. With the values kept, the same report yields the text `Image/Alpha = "true" (filled by ...)` and the yes-or-no test fails. A report that gives "Yes" still passes. Likewise, a FrameCount of "12 frames" goes unnoticed today and is refused by the digits check, while "12" is accepted.

The smallest way to keep the values is to change what the map holds. Each (section, field) pair now leads to an inner map from value to a fixture that gives it. I prefer this to keeping all the reports in memory and walking them again in each test. The rules I want concern one value at a time, so the distinct values are enough, and each fixture is still analysed once. It also means that a wrong value shared by many fixtures is printed once, with one example, instead of flooding the message.

The alternative of checking values inside the collecting loop is tempting because `value` is at hand there. It would mix rules into a function whose job is to gather, though, and the failures would have to be carried out of a static initialiser into the right test. A separate helper, `RefusedValues`, takes one predicate that chooses fields and another that accepts values, and returns the failure text in the same "section/field" form that the existing messages use. Each new test then states only its rule.

For the yes-or-no rule I choose the fields by their description instead of listing names in the test. A field added later with that wording is then checked without anyone touching this file. The weakness is that rewording a description quietly drops its field from the check. I accept that, because a second list of names would have to be maintained by hand. IsTruncated needs its own test: its description is worded differently, and "No" must be refused for it although "No" is fine for Default or Forced.

The count rule goes by the name's ending, so it covers Count and StreamCount as well as FrameCount or SamplingCount. It accepts one or more decimal digits and refuses a sign, a decimal point, a space or a unit. I do not compare the stream counts with the number of streams in the report. That is a relation between a value and its report, which the map of distinct values cannot express, and it would need a different structure.

A chosen field that no fixture fills is skipped by the helper. That is deliberate, since the test whose message reads "catalogue fields that no fixture fills" already reports such a field, and a second failure for the same cause would only add noise. Empty values should not occur, because setting an empty value removes the field. The digits predicate still refuses an empty text explicitly, as searching an empty string for a non-digit would otherwise succeed.

Two existing places have to follow the new shape of the map. The test for fields missing from the catalogue reads the fixture directly from the entry, so it now takes the fixture of the first value in the inner map. That inner map is never empty, because it is created in the same statement that puts a value in it. The fixture named there may differ from the one named today, since values are ordered by their text, but it is still one that fills the field. The guard's comment speaks of "the two tests below", which stops being true, and the comment at the top of the file should mention values as well.

The new tests should pass as long as the parsers keep to the descriptions, which I expect but have to confirm by running them over the fixtures. If one fails, the message gives the field, the exact value and a fixture to open, so it is quick to decide whether the parser or the description is wrong. No new header is needed: `ends_with` and `find_first_not_of` come with `<string>`, and the library's headers already rely on C++20.

@@ -1,5 +1,6 @@
 // The catalogue against what the fixtures' reports hold: every field a report fills is listed in
-// the catalogue section of its stream, and every catalogue field is filled by some fixture. Each
+// the catalogue section of its stream, every catalogue field is filled by some fixture, and the
+// values of yes-or-no fields, IsTruncated and counts are of the form the catalogue gives. Each
 // test names every field that breaks the rule (and a fixture that shows it).
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// (section name, field name) -> a fixture whose report fills it.
-using FilledFields = std::map<std::pair<std::string, std::string>, std::string>;
+// A value -> a fixture whose report gives it.
+using FilledValues = std::map<std::string, std::string>;
+// (section name, field name) -> the values the fixtures' reports fill it with, at least one.
+using FilledFields = std::map<std::pair<std::string, std::string>, FilledValues>;
 
 const FilledFields& FieldsFilledByFixtures() {
   static const FilledFields filled = [] {
@@ -39,7 +42,7 @@
       for (const SectionInfo& section : Catalogue())
         for (std::size_t n = 0; n < report.Count(section.kind); ++n)
           for (const auto& [name, value] : report.Find(section.kind, n)->All())
-            fields.emplace(std::make_pair(std::string(section.name), name), relative);
+            fields[std::make_pair(std::string(section.name), name)].emplace(value, relative);
     }
     return fields;
   }();
@@ -55,16 +58,35 @@
   return false;
 }
 
+// Lists the values that `allowed` refuses among those of the catalogue fields that `chosen` picks,
+// each with a fixture that gives it. A field that no fixture fills has no value to refuse.
+template <typename Chosen, typename Allowed>
+std::string RefusedValues(Chosen chosen, Allowed allowed) {
+  const FilledFields& fields = FieldsFilledByFixtures();
+  std::string refused;
+  for (const SectionInfo& section : Catalogue())
+    for (const FieldInfo& field : section.fields) {
+      const auto filled = fields.find({std::string(section.name), field.name});
+      if (!chosen(field) || filled == fields.end()) continue;
+      for (const auto& [value, fixture] : filled->second)
+        if (!allowed(value))
+          refused += "\n  " + std::string(section.name) + "/" + field.name + " = \"" + value +
+                     "\" (filled by " + fixture + ")";
+    }
+  return refused;
+}
+
 TEST(Catalogue, FixturesFillFields) {
-  // Guards the two tests below against a fixture folder that is not found.
+  // Guards the tests below against a fixture folder that is not found.
   EXPECT_GT(FieldsFilledByFixtures().size(), 10u);
 }
 
 TEST(Catalogue, EveryReportedFieldIsInTheCatalogue) {
   std::string missing;
-  for (const auto& [key, fixture] : FieldsFilledByFixtures())
+  for (const auto& [key, values] : FieldsFilledByFixtures())
     if (!Listed(key.first, key.second))
-      missing += "\n  " + key.first + "/" + key.second + " (filled by " + fixture + ")";
+      missing += "\n  " + key.first + "/" + key.second + " (filled by " +
+                 values.begin()->second + ")";
   EXPECT_TRUE(missing.empty()) << "fields reported but missing from the catalogue:" << missing;
 }
 
@@ -77,5 +99,28 @@
   EXPECT_TRUE(unfilled.empty()) << "catalogue fields that no fixture fills:" << unfilled;
 }
 
+TEST(Catalogue, EveryYesOrNoFieldHoldsYesOrNo) {
+  const std::string wrong = RefusedValues(
+      [](const FieldInfo& field) { return field.description.ends_with(": Yes or No"); },
+      [](const std::string& value) { return value == "Yes" || value == "No"; });
+  EXPECT_TRUE(wrong.empty()) << "yes-or-no fields that hold something else:" << wrong;
+}
+
+TEST(Catalogue, IsTruncatedHoldsYesWhenFilled) {
+  const std::string wrong =
+      RefusedValues([](const FieldInfo& field) { return field.name == "IsTruncated"; },
+                    [](const std::string& value) { return value == "Yes"; });
+  EXPECT_TRUE(wrong.empty()) << "truncation reported as something else than Yes:" << wrong;
+}
+
+TEST(Catalogue, EveryCountFieldHoldsDecimalDigits) {
+  const std::string wrong = RefusedValues(
+      [](const FieldInfo& field) { return field.name.ends_with("Count"); },
+      [](const std::string& value) {
+        return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+      });
+  EXPECT_TRUE(wrong.empty()) << "counts that are not plain decimal numbers:" << wrong;
+}
+
 }  // namespace
 }  // namespace vxa::test
